The mods page shows why packages failed to load, but that text can only be read on screen. Anyone who wants to pass a failure on to a mod author or ask for help has to retype the summary and the detail by hand, which is tedious and invites mistakes.

Let users copy the text of a single failed package to the clipboard. When more than one package failed, also let them copy the whole list as one readable plain-text report. The page's mod status line should confirm the copy. What the list already displays should stay as it is.

The failed-package list reads one ModLoadFailureInfo per index, forces both text arrays to end in a zero byte, and draws the summary in the warning colour with the detail wrapped underneath. Both are plain ImGui text items, which a user cannot select. The record declares 704 bytes for summary and 192 for detail, so there can be a good deal to retype. The page has the information in a form that can be read but not passed on.

Two different needs follow from that. Someone writing to the author of one package wants only that package's text, while someone asking why several mods are missing wants the whole list. I therefore want a small button on each row and another above the rows. The one above appears only when count is greater than 1, because with a single failure it would duplicate the row's own button.

A read-only multi-line input would also make the text selectable, but it would replace the coloured summary and wrapped detail with a text box, and gathering several packages would still take several selections. A right-click menu on the summary would leave the layout untouched, yet nothing on the page would hint at it. A SmallButton in front of the summary is visible, fits the text line, and needs no state of its own. I put it on the left because the summary is drawn unwrapped, so a long one could push a button placed after it out of the window.

Reading a record now happens for two purposes, drawing a row and building the report. The forced zero bytes matter in both, since the report walks the same arrays until it meets a terminator. I move the table call and the termination together into read_failure, so neither path can use a record without them. A record the table declines to fill is still skipped on the page, and the report skips it too.

The report should be built only when its button is pressed. The page is redrawn each frame, and assembling strings in every one of them for a button that is rarely used would be wasteful. failure_report therefore goes through the table again at the moment of the click. It runs in the same frame as the rows and uses the same count, so I expect it to match what is on screen.

For the format I choose a numbered list headed by the title that the collapsing header already shows. Take two failures: the first has the summary "alpha: bad manifest" and the detail "line 3", a line break, then "line 9"; the second has the summary "beta: missing file" and no detail. Today the page draws these texts and offers no way to take them along. With the new code, the report begins with "2 mod packages could not be loaded:", followed by "1. alpha: bad manifest", then "line 3" and "line 9" each indented by three spaces, and finally "2. beta: missing file".

That indentation is why I want append_block instead of plain concatenation. A detail is free text and may contain line breaks, and a second line starting at the left margin would look like a separate entry. The function indents continuation lines by the length of the lead, so an entry numbered 10 gets four spaces where entry 1 gets three. It also drops carriage returns and one final line break, because otherwise a detail ending in a newline would leave an empty line between two packages.

Copying a single row uses the same append_failure with an empty lead, so nothing is numbered or indented. For the first example package the clipboard receives "alpha: bad manifest", "line 3" and "line 9" on three lines. For the second it receives only "beta: missing file" and its line break, because an empty detail adds no line. Sharing the function keeps both copies consistent if the record ever gains another text worth including.

A clipboard write is invisible, so the user needs some confirmation. The model already has mods_message, described as the mod pages' one status line, and launcher_copy_text truncates to its array. Writing there replaces whatever status was shown before, which is acceptable for a line meant to hold the latest event. The failures are drawn before the features or packages view, so a confirmation set by the click probably appears in the same frame; whether both views draw that line still has to be checked. This is also why draw_failed_packages now has to receive the model, and its one call passes it.

The numbers in the report count the entries actually listed, not the table indexes. If the table reports three failures and refuses to fill index 1, the heading says 3 while the entries are numbered 1 and 2. The page already has the same difference between its title and its rows, and I leave it alone, because a gap in the numbering would be no clearer to the person who receives the text.

The row buttons all carry the same label, so their ImGui ids would collide without help. They sit inside the existing PushID(j) scope, which keeps them distinct, while the button for the whole list lies outside it. The new labels and confirmations go through launcher_text like the page's other texts. The copied summaries and details remain exactly as the table supplies them apart from the line-break handling, since a translated or reworded failure would be less useful to a mod author.

A test should use a table stub with the two example packages and compare the clipboard text after each button, including the indented second detail line and the missing detail. It should also check that a record the stub refuses appears neither as a row nor in the report, that arrays filled without a terminator are cut at their last byte, and that a count of 1 shows no button for the whole list. Finally, mods_message should change only after a press, because merely drawing the page must not disturb the status line.

@@ -2,7 +2,8 @@
  * Lays out the mods page from top to bottom: an optional ROM patch panel, a list of packages that
  * failed to load, then either the features view or the packages view. Everything is redrawn from
  * the model each frame, and the chosen view is kept there in mods_show_packages. Without a mod
- * table the page ends after the patch panel.
+ * table the page ends after the patch panel. The text of the failed packages can be copied to the
+ * clipboard, one package at a time or as a numbered report, and mods_message confirms the copy.
  */
 #include "launcher/ui/mods_page.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/display_settings.hpp"
 #include "launcher/core/launcher_text_util.hpp"
@@ -22,6 +24,20 @@
 
 namespace tolvane {
 namespace {
+
+// Appends `lead` and then `block`, with the block's further lines indented to the same depth, so
+// that a text of several lines stays visibly one entry. A line break at the very end is dropped,
+// since the function ends the entry itself.
+void append_block(std::string& text, const std::string& lead, const char* block) {
+    const std::string indent(lead.size(), ' ');
+    text += lead;
+    for (const char* c = block; *c; ++c) {
+        if (*c == '\r' || (*c == '\n' && !c[1])) continue;
+        text += *c;
+        if (*c == '\n') text += indent;
+    }
+    text += '\n';
+}
 
 void draw_rom_patch(LauncherModel* m, const LauncherTheme& theme) {
     ImGui::BeginChild("##rom_patch", ImVec2(0, 170), true);
@@ -51,11 +67,43 @@
     ImGui::EndChild();
 }
 
-void draw_failed_packages(const ModServiceTable* t, const LauncherTheme& theme) {
+bool read_failure(const ModServiceTable* t, int32_t index, ModLoadFailureInfo* info) {
+    if (!t->get_failed_package(t->context, index, info)) return false;
+    // The table fills these arrays, so the last byte of each is forced to zero to make printing
+    // and copying stop inside them.
+    info->detail[sizeof info->detail - 1] = info->summary[sizeof info->summary - 1] = 0;
+    return true;
+}
+
+void append_failure(std::string& text, const std::string& lead, const ModLoadFailureInfo& info) {
+    append_block(text, lead, info.summary);
+    if (info.detail[0]) append_block(text, std::string(lead.size(), ' '), info.detail);
+}
+
+// The whole list as plain text. Entries the table does not fill are left out, as on the page, and
+// the numbers count only the listed ones.
+std::string failure_report(const ModServiceTable* t, int32_t count, const char* title) {
+    std::string text = title;
+    text += ":\n";
+    int32_t listed = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        ModLoadFailureInfo info{};
+        if (read_failure(t, j, &info)) append_failure(text, std::to_string(++listed) + ". ", info);
+    }
+    return text;
+}
+
+void copy_failure_text(LauncherModel* m, const std::string& text, const char* confirmation) {
+    ImGui::SetClipboardText(text.c_str());
+    launcher_copy_text(m->mods_message, confirmation);
+}
+
+void draw_failed_packages(LauncherModel* m, const ModServiceTable* t, const LauncherTheme& theme) {
     // Both table functions are optional, and the list is left out unless both are present.
     if (!t->failed_package_count || !t->get_failed_package) return;
     const int32_t count = t->failed_package_count(t->context);
     if (count <= 0) return;
+    // Heads both the list on the page and the copied report.
     char title[128];
     // The translated text serves as the format string, so a translation must keep exactly one %d.
     std::snprintf(title, sizeof title,
@@ -64,13 +112,21 @@
     if (ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) {
         colored_text(theme.text_muted, launcher_text("These are not installed. Fix the manifest and restart, or run: redozo "
                                                 "validate <path>"));
+        // A single failure has its own button below, which already copies everything.
+        if (count > 1 && ImGui::SmallButton(launcher_text("Copy all")))
+            copy_failure_text(m, failure_report(t, count, title),
+                              launcher_text("Load failures copied to the clipboard."));
         for (int32_t j = 0; j < count; ++j) {
             ModLoadFailureInfo info{};
-            if (!t->get_failed_package(t->context, j, &info)) continue;
-            // The table fills these arrays, so the last byte of each is forced to zero to make
-            // printing stop inside them.
-            info.detail[sizeof info.detail - 1] = info.summary[sizeof info.summary - 1] = 0;
+            if (!read_failure(t, j, &info)) continue;
             ImGui::PushID(j);
+            // In front of the summary, which is not wrapped and could push the button out of view.
+            if (ImGui::SmallButton(launcher_text("Copy"))) {
+                std::string text;
+                append_failure(text, std::string(), info);
+                copy_failure_text(m, text, launcher_text("Load failure copied to the clipboard."));
+            }
+            ImGui::SameLine();
             colored_text(theme.warning, info.summary);
             // Passed through "%s" so that a percent sign in the detail is not read as a format.
             if (info.detail[0]) ImGui::TextWrapped("%s", info.detail);
@@ -93,7 +149,7 @@
     }
     const ModServiceTable* t = m->mod_table;
     if (!t) return;
-    draw_failed_packages(t, theme);
+    draw_failed_packages(m, t, theme);
     // Without feature mode there is no choice to offer, so the flag is set to match the only view
     // drawn.
     if (!mod_table_feature_mode(t)) {
